ResultsPanel::show is hard to read and extend because it does two jobs in one long body. Every figure that goes through a localised template repeats the same format, fill and set steps around a shared string that has to be cleared in between. The chart loop mixes choosing which bars to show with the arithmetic for their width, height and position. Please restructure it so that each figure takes one short step and the bar geometry can be read apart from the loop. Texts, bar sizes, colours and positions must stay exactly as they are now.

show currently writes the run's figures and lays out the chart in one body. Distance and top speed both follow the same pattern: format the number into value, pass value through fill into scratch_, then hand scratch_ to setText. The two passes are tied together by value.clear(). If someone adds a third templated figure and forgets that call, the new number is appended to the previous one and the label shows both. Nothing is wrong on screen today, but the structure invites that mistake.

The chart half has a different problem. Inside the loop, the same few lines look up the score, scale it against top, apply the minimum height, set the size, choose the colour, and compute x and y. barWidth is computed just before the loop from class constants alone, so it never varies between calls, yet it reads like a per-call value. To check that the last bar ends at the chart's right edge, a reader has to combine a comment above the loop with an expression deep inside it.

I want to split this along the lines the code already suggests. fill and setText are small free functions, and setText already handles a null label. A helper that combines them, setFilled, turns each templated figure into a single statement. A second one, setNumber, covers the plain integers: near misses, best streak, best score and the chart's top score, which all repeat the same fmt::format("{}", ...) call.

For the chart, two functions are enough. barHeight takes a score and the top score and returns the height. placeBar takes a sprite, a slot and a height, and sets the size and local position. The loop keeps the decisions that depend on the list of scores: which bars are spare, which score belongs to which bar, and which bar is gold. I considered moving the whole loop into a showChart function, but it would need the bars, the scores and the top score passed in, and show would only forward them. Separating the arithmetic gives most of the benefit with less movement.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private access. The chart constants they use are public, because the code that builds the widgets shares them. Free functions beside setText therefore leave the class interface alone. The one private thing involved is scratch_, so setFilled takes the string as a parameter, as fill already does with out.

The width and the distance between bars become the constants BAR_WIDTH and BAR_STEP, next to the bar colours. The values do not change: (360 - 4 * 19) / 20 gives 14.2, and adding the gap of 4 gives 18.2. I keep the order of operations in the x expression as it is, so the floating-point results should not shift either. The comment with this calculation moves with the constants.

Take a score of 500 in the leftmost slot with a top of 2000. The present lines compute 150 * 500 / 2000 = 37.5 for h, then x = -180 + 7.1 = -172.9 and y = -75 + 18.75 = -56.25. With the new functions, barHeight(500, 2000) returns 37.5, and placeBar with slot 0 arrives at the same -172.9 and -56.25. In slot 19, x is -172.9 + 19 * 18.2 = 172.9, so the bar's right edge lies at 180, which is half the chart's width.

The low end needs care. A score of 10 against the same top scales to 0.75 and is raised to 3, which puts y at -73.5 in both forms. The present conditional divides only when top > 0, so barHeight returns MIN_BAR_HEIGHT early when top <= 0, which is the exact complement. That covers a chart whose scores are all 0, and also a negative top if one ever occurred. A negative score under a positive top still ends at the minimum through std::max.

For the texts, a distance of 3.5 formats to "3.50", and with a template of "%1 km" the label shows "3.50 km" before and after. A top speed of 187.6 still goes through std::lround and shows 188 in its template. The formatted values become temporaries passed as string views, which is safe because they live until the end of the full statement, after setFilled has copied the text into scratch_ and set the label. That means one temporary string per templated figure instead of one shared string. These values are short and the function runs for a finished run, so I accept that for losing the clear() step.

Null handling also has to survive. setNumber and setFilled both go through setText, so a missing label is still skipped on its own. placeBar takes a reference, because the loop has already moved on from a null bar before it gets there. The time label keeps its own two lines, since formatTime writes straight into scratch_ and uses no template. Sharing scratch_ between these steps is safe because each one overwrites the string before using it.

Tests should go through show, since the helpers are local to the file. The useful cases are the ones above: heights of 37.5 and 3 against a top of 2000, the minimum height for an all-zero list, the first and last bars at -172.9 and 172.9 within a small tolerance, and gold only on the bar of the last score. A case with both templated labels set should check that the speed text contains no part of the distance. All of these describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -24,6 +24,11 @@
 
 constexpr glm::vec4 BAR_COLOR{0.45f, 0.72f, 1.0f, 0.85f};
 constexpr glm::vec4 LAST_BAR_COLOR{1.0f, 0.78f, 0.0f, 1.0f};
+// (360 - 4 * 19) / 20 = 14.2, so bars start 18.2 apart and the last ends at the chart's right
+// edge.
+constexpr float BAR_WIDTH =
+    (ResultsPanel::CHART_WIDTH - ResultsPanel::BAR_GAP * (ResultsPanel::BARS - 1)) / ResultsPanel::BARS;
+constexpr float BAR_STEP = BAR_WIDTH + ResultsPanel::BAR_GAP;
 
 // The localised template (such as "%1 km") with "%1" replaced by value.
 void fill(std::string_view key, std::string_view value, std::string& out) {
@@ -38,6 +43,32 @@
     if (label) label->setText(text);
 }
 
+void setNumber(engine::UILabel* label, int number) { setText(label, fmt::format("{}", number)); }
+
+// Shows value inside the localised template of key; scratch is overwritten with the whole text.
+void setFilled(engine::UILabel* label, std::string_view key, std::string_view value, std::string& scratch) {
+    fill(key, value, scratch);
+    setText(label, scratch);
+}
+
+// The height of a score's bar in a chart whose highest score is top.
+float barHeight(int score, int top) {
+    // Without a positive top there is nothing to scale by.
+    if (top <= 0) return ResultsPanel::MIN_BAR_HEIGHT;
+    // With a top of 2000, a score of 500 gets 37.5 and one of 10 is raised from 0.75 to 3.
+    const float scaled = ResultsPanel::CHART_HEIGHT * static_cast<float>(score) / static_cast<float>(top);
+    return std::max(ResultsPanel::MIN_BAR_HEIGHT, scaled);
+}
+
+// Sizes a bar and stands it in its slot, slot 0 being the chart's leftmost.
+void placeBar(engine::UISprite& bar, int slot, float height) {
+    bar.size = {BAR_WIDTH, height};
+    auto& at = bar.transform()->localPosition;
+    at.x = -ResultsPanel::CHART_WIDTH / 2 + BAR_WIDTH / 2 + static_cast<float>(slot) * BAR_STEP;
+    // Half the height above the bottom edge, so bars of different heights share one base line.
+    at.y = -ResultsPanel::CHART_HEIGHT / 2 + height / 2;
+}
+
 }  // namespace
 
 void ResultsPanel::formatTime(double seconds, std::string& out) {
@@ -49,29 +80,20 @@
 
 void ResultsPanel::show(const RaceResults& r, const std::vector<int>& scores) {
     if (!panel) return;
-    std::string value;
-    fmt::format_to(std::back_inserter(value), "{:.2f}", r.distanceKm);
-    fill("label_value_km", value, scratch_);
-    setText(distance, scratch_);
-    value.clear();
-    fmt::format_to(std::back_inserter(value), "{}", std::lround(r.topSpeed));
-    fill("label_value_kmh", value, scratch_);
-    setText(topSpeed, scratch_);
+    setFilled(distance, "label_value_km", fmt::format("{:.2f}", r.distanceKm), scratch_);
+    setFilled(topSpeed, "label_value_kmh", fmt::format("{}", std::lround(r.topSpeed)), scratch_);
     formatTime(r.seconds, scratch_);
     setText(timeDriven, scratch_);
-    setText(nearMisses, fmt::format("{}", r.nearMisses));
-    setText(bestStreak, fmt::format("{}", r.bestStreak));
-    setText(best, fmt::format("{}", r.best));
+    setNumber(nearMisses, r.nearMisses);
+    setNumber(bestStreak, r.bestStreak);
+    setNumber(best, r.best);
     if (newBest) newBest->setActive(r.newBest);
 
     // The bars, oldest on the left, this run's last and in gold, scaled to the highest score.
     const int shown = std::min<int>(static_cast<int>(scores.size()), BARS);
     const auto first = scores.end() - shown;
     const int top = shown > 0 ? *std::max_element(first, scores.end()) : 0;
-    setText(chartTop, fmt::format("{}", top));
-    // (360 - 4 * 19) / 20 = 14.2, so bars start 18.2 apart and the last ends at the chart's right
-    // edge.
-    const float barWidth = (CHART_WIDTH - BAR_GAP * (BARS - 1)) / BARS;
+    setNumber(chartTop, top);
     for (int i = 0; i < BARS; ++i) {
         engine::UISprite* bar = bars[i];
         if (!bar) continue;
@@ -80,18 +102,8 @@
             bar->gameObject()->setActive(false);
             continue;
         }
-        const int score = *(first + i);
-        // With a top of 2000, a score of 500 gets 37.5 and one of 10 is raised from 0.75 to 3. A
-        // top of 0 avoids the division.
-        const float h = std::max(
-            MIN_BAR_HEIGHT,
-            top > 0 ? CHART_HEIGHT * static_cast<float>(score) / static_cast<float>(top) : MIN_BAR_HEIGHT);
-        bar->size = {barWidth, h};
+        placeBar(*bar, i, barHeight(*(first + i), top));
         bar->color = i == shown - 1 ? LAST_BAR_COLOR : BAR_COLOR;
-        auto& at = bar->transform()->localPosition;
-        at.x = -CHART_WIDTH / 2 + barWidth / 2 + static_cast<float>(i) * (barWidth + BAR_GAP);
-        // Half the height above the bottom edge, so bars of different heights share one base line.
-        at.y = -CHART_HEIGHT / 2 + h / 2;
         bar->gameObject()->setActive(true);
     }
 }
